A zip member whose stored bytes have changed reads through the zziplib reader as if it were intact, and a member whose data ends before its directory size simply reads short, so damaged files can be installed. `ReadMember` should return -1 when such a member reaches its end, and keep doing so until it is rewound or another is opened. Where the library's directory records cannot be matched to members, reading stays unchecked as today. The definitions here should also belong to `ZipArchiveZzip`, using the shared listing and name-splitting code instead of their own copies.

`ReadMember` loops over `zzip_file_read` until it has `length` bytes or the library returns 0, and the only damage it reports is a negative return from the library. For a deflated member the inflater notices many kinds of corruption, but for a stored member there is nothing to notice: the bytes are copied out as they are. The directory holds a CRC-32 and an uncompressed size for each member, and the present loop compares the bytes with neither.

The second hole is the `if (n == 0) break;` line. It treats any 0 from the library as a normal end, whether or not the member has delivered the size its directory record claims. The caller gets a smaller count and has to notice that itself. The reader knows the claimed size, so it is the right place to decide that a short member is a damaged one.

There is also a structural mismatch to settle. The definitions are written for `CZipReader`, but that class is now an empty one deriving from whichever backend the build selects, and the zziplib backend is `ZipArchiveZzip`. Its declaration already has a `Check` structure, `StartCheck` and `m_allRecords`, so the state I need has a home. Defining the members under that class name is a precondition for using any of it, and callers of `CZipReader` get the same operations by inheritance.

That move makes some local code redundant. `SizeIsPossible` and `GetTotalSize` are operations of the shared `ZipArchiveListing`, and `SplitMemberName` is declared globally for both readers. Keeping the copy in the anonymous namespace would make the unqualified call in `Open` ambiguous, so it has to go. The shared definitions probably live beside their declarations and behave the same, since the documented rules match; that is worth confirming at build time. I include the zziplib backend's header directly, because the selecting header would not declare this class in a build that picks the other backend.

The check needs the directory record of the member that is open. `OpenMemberAt` has it at hand as `m_records[index]`. `OpenMember` only has a name, and the library does not tell me which record it took. So `Open` also keeps every record it walks, in directory order, and `OpenMember` picks the first whose name matches without regard to case. That should be the record the library itself chose, because it is asked for a `ZZIP_CASELESS` search and probably goes through the records from the first one on.

Folder records have to be in that list as well. If I searched only `m_records`, a name that the library resolves to a folder record could be paired with a later member's size and checksum, or with none. Keeping all of them in `m_allRecords` keeps my search aligned with the library's. The lookup uses `strcasecmp`, which is probably the library's own comparison on Linux.

`Open` already distrusts its view of the library's records and clears `m_records` when `recordsKnown` is false. `m_allRecords` must be cleared under the same condition, otherwise I would read a size and a checksum from memory laid out differently than expected. In that case `OpenMember` finds no record, `StartCheck` receives a null pointer, `known` stays false, and `ReadMember` returns what it returns now. Refusing every member there would be harsher than the situation justifies.

I considered verifying each member when it is opened, by reading it through once and rewinding. That would report damage before any byte reaches the caller, but it would read every member twice and make opening expensive. Accumulating the checksum during normal reads costs one pass over bytes that are in memory anyway. The price is that a caller reading in pieces receives the earlier pieces before the -1 arrives, so it must not treat a member as good until it has read to the end.

The end is recognised in two ways. Either the library returns 0, or `produced` has reached the directory size. The second matters because a caller that asks for exactly the member's size fills its buffer and leaves the loop without ever seeing a 0; checking only on a 0 would let it accept damaged data. The verdict is taken once, recorded in `checked` and `failed`, and any later read of a failed member returns -1 at once.

Take a stored member holding `123456789`, so its size is 9 and its CRC-32 is 0xCBF43926, and suppose the last byte in the archive has become `0`. Under the present lines `ReadMember(buf, 9)` returns 9 and the caller has a wrong file. Under the new lines `produced` reaches 9, `sum` differs from `crc`, and the same call returns -1. With a 4-byte buffer the present results are 4, 4, 1 and then 0; the new ones are 4, 4, -1 and then -1. An intact member still gives 4, 4, 1, 0.

Now take a member claiming 9 bytes whose data yields only 5 before the library returns 0. Today `ReadMember(buf, 9)` returns 5. With the check, `produced` is 5 and the size is 9, so the call returns -1. An empty member has size 0 and a checksum of 0, which is also the starting value of `sum`, so it passes on its first read, even a read of length 0.

`RewindMember` has to reset the running part of the check. If it only called `zzip_rewind`, a second pass would continue the old sum, `checked` would already be set, and the second pass would not be verified at all. So a successful rewind clears `sum`, `produced`, `checked` and `failed`, while the expected size and checksum stay. A failed rewind returns false and leaves the state alone. `CloseMember` drops the whole check, so nothing carries over to the next member.

For the checksum itself I write a small table-driven function here. zlib has one, but this source includes only zziplib's header, and calling zlib directly would add a link dependency of its own that I would have to check in the build. The function follows the usual convention that 0 is the checksum of no bytes and that a previous result can be passed back in, which is what reading in pieces needs. The table is built once, on first use.

A test should build an archive with a stored member, flip one data byte, and expect -1 from a full-size read, from the last of several small reads, and again after a rewind. It should do this through both `OpenMember` and `OpenMemberAt`. A deflated member with too large a claimed size covers the short case. Intact members, including an empty one and two whose names differ only in case, should give the same counts as before.

@@ -1,41 +1,44 @@
-#include "data/zip_reader.h"
+#include "data/zip_archive_zzip.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
-#include <climits>
-#include <cstring>
+#include <array>
+#include <utility>
 
 // The library's own directory records (struct zzip_dir_hdr, the dir's first and current
-// record): OpenMemberAt starts the library's name search at the member's own record.
+// record): OpenMemberAt starts the library's name search at the member's own record, and
+// ReadMember checks the member's bytes against the record's size and CRC-32.
 #include <zzip/lib.h>
 
 #include "platform/fs.h"
 
 namespace {
 
-// The name with every "\" that is not the second byte of a double-byte character turned into
-// "/", split at its last "/".
-void SplitMemberName(const std::string& name, std::string* folder, std::string* file) {
-  std::string slashed = name;
-  for (size_t i = 0; i < slashed.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(slashed[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < slashed.size() && slashed[i + 1] != '\0') {
-      ++i;
-    } else if (c == '\\') {
-      slashed[i] = '/';
+// The zip CRC-32 of some bytes followed by size more, crc being that of the former; the
+// CRC-32 of no bytes is 0.
+uint32_t UpdateCrc32(uint32_t crc, const char* bytes, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
     }
+    return t;
+  }();
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
   }
-  size_t cut = slashed.rfind('/');
-  cut = cut == std::string::npos ? 0 : cut + 1;
-  *folder = slashed.substr(0, cut);
-  *file = slashed.substr(cut);
+  return ~crc;
 }
 
 }  // namespace
 
-CZipReader::~CZipReader() { Close(); }
+ZipArchiveZzip::~ZipArchiveZzip() { Close(); }
 
-bool CZipReader::Open(const std::string& archivePath) {
+bool ZipArchiveZzip::Open(const std::string& archivePath) {
   Close();
   zzip_error_t error = ZZIP_NO_ERROR;
   const std::string native = platform::NativePath(archivePath);
@@ -53,6 +56,7 @@
     // The directory's sizes are unsigned 32-bit fields that zziplib hands over as int.
     const uint32_t size = static_cast<uint32_t>(entry.st_size);
     m_totalSize += size;
+    m_allRecords.push_back(record);
     ZipMemberInfo member;
     member.name = entry.d_name != nullptr ? entry.d_name : "";
     SplitMemberName(member.name, &member.folder, &member.file);
@@ -63,27 +67,15 @@
     m_members.push_back(std::move(member));
     m_records.push_back(record);
   }
-  if (!recordsKnown) m_records.clear();
+  if (!recordsKnown) {
+    // Members are then read without a check of their size and CRC-32.
+    m_records.clear();
+    m_allRecords.clear();
+  }
   return true;
 }
 
-bool CZipReader::SizeIsPossible(const ZipMemberInfo& member) const {
-  if (member.compressedSize > m_archiveSize) return false;
-  switch (member.method) {
-    case 0:
-      return member.uncompressedSize == member.compressedSize;
-    case 8:
-      return member.uncompressedSize <= kMaxDeflateRatio * member.compressedSize;
-    default:
-      return true;  // not readable anyway
-  }
-}
-
-int32_t CZipReader::GetTotalSize() const {
-  return m_totalSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m_totalSize);
-}
-
-bool CZipReader::OpenMember(const std::string& name) {
+bool ZipArchiveZzip::OpenMember(const std::string& name) {
   CloseMember();
   if (m_dir == nullptr) return false;
   m_file = zzip_file_open(m_dir, name.c_str(), ZZIP_ONLYZIP | ZZIP_CASELESS);
@@ -91,10 +83,19 @@
     (void)zzip_error(m_dir);  // why it failed is of no use to the caller
     return false;
   }
+  // The library takes the first record of that name, folders included.
+  const zzip_dir_hdr* found = nullptr;
+  for (const zzip_dir_hdr* record : m_allRecords) {
+    if (strcasecmp(record->d_name, name.c_str()) == 0) {
+      found = record;
+      break;
+    }
+  }
+  StartCheck(found);
   return true;
 }
 
-bool CZipReader::OpenMemberAt(size_t index) {
+bool ZipArchiveZzip::OpenMemberAt(size_t index) {
   if (index >= m_members.size()) return false;
   if (m_records.empty()) return OpenMember(m_members[index].name);
   CloseMember();
@@ -108,34 +109,61 @@
     (void)zzip_error(m_dir);
     return false;
   }
+  StartCheck(m_records[index]);
   return true;
 }
 
-int64_t CZipReader::ReadMember(void* buffer, size_t length) {
-  if (m_file == nullptr) return 0;
-  size_t done = 0;
-  while (done < length) {
-    zzip_ssize_t n = zzip_file_read(m_file, static_cast<char*>(buffer) + done, length - done);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+void ZipArchiveZzip::StartCheck(const zzip_dir_hdr* record) {
+  m_check = Check();
+  if (record == nullptr) return;
+  m_check.known = true;
+  m_check.size = record->d_usize;
+  m_check.crc = record->d_crc32;
 }
 
-bool CZipReader::RewindMember() { return m_file != nullptr && zzip_rewind(m_file) == 0; }
+int64_t ZipArchiveZzip::ReadMember(void* buffer, size_t length) {
+  if (m_file == nullptr) return 0;
+  if (m_check.failed) return -1;
+  size_t done = 0;
+  bool ended = false;
+  while (done < length && !ended) {
+    char* out = static_cast<char*>(buffer) + done;
+    zzip_ssize_t n = zzip_file_read(m_file, out, length - done);
+    if (n < 0) return -1;
+    ended = n == 0;
+    const size_t got = static_cast<size_t>(n);
+    if (m_check.known) m_check.sum = UpdateCrc32(m_check.sum, out, got);
+    m_check.produced += got;
+    done += got;
+  }
+  // A caller that asks for just the member's size never sees the library's 0 at the end.
+  if (m_check.known && !m_check.checked && (ended || m_check.produced >= m_check.size)) {
+    m_check.checked = true;
+    m_check.failed = m_check.produced != m_check.size || m_check.sum != m_check.crc;
+  }
+  return m_check.failed ? -1 : static_cast<int64_t>(done);
+}
 
-void CZipReader::CloseMember() {
+bool ZipArchiveZzip::RewindMember() {
+  if (m_file == nullptr || zzip_rewind(m_file) != 0) return false;
+  m_check.checked = false;
+  m_check.failed = false;
+  m_check.sum = 0;
+  m_check.produced = 0;
+  return true;
+}
+
+void ZipArchiveZzip::CloseMember() {
   if (m_file != nullptr) zzip_file_close(m_file);
   m_file = nullptr;
+  m_check = Check();
 }
 
-void CZipReader::Close() {
+void ZipArchiveZzip::Close() {
   CloseMember();
   if (m_dir != nullptr) zzip_dir_close(m_dir);
   m_dir = nullptr;
-  m_members.clear();
   m_records.clear();
-  m_totalSize = 0;
-  m_archiveSize = 0;
+  m_allRecords.clear();
+  ClearListing();
 }
